The VLC tests decode a hand-picked selection of bit strings, each at the start of a new stream. A wrong entry elsewhere in the code lists, or a mistake that depends on where in a byte a code begins, can go unnoticed. Please cover every code in the lists of `vlc_tables.h`, with both signs where a sign follows. Also cover the DC differences from -255 to 255 and escaped levels of magnitude 1 to 255. These codes should be read one after another from a shared stream, with value, position and error flag checked after each one. Existing cases must stay.

The header comment describes the present approach well: each decoding function runs on a short hand-written bit string, and the loop builds a new stream and context for each case so that no error or position carries over. That isolation is right for invalid codes, where the distance moved and the error flag have to be seen on their own. It also means that the code under test begins at bit 0 of its stream, and that only the codes somebody chose to type are tested.

Both limits matter for a table-driven decoder. Variable-length codes are normally looked up through several tables split by code length, so one wrong slot affects one code and leaves its neighbours correct. A sample of codes can pass while an entry beside it is wrong. In a real picture, a code also begins wherever the previous one ended, and the reader tops up its window between codes, which a single short code per stream hardly exercises.

I could type the missing codes into the existing table. That would add hundreds of lines, with transcription mistakes of its own, and each case would still build a machine and a temporary file. It would also leave every code at bit 0. The code lists in `vlc_tables.h` are plain arrays of bit text and value, and `BitWriter` already takes its codes from them, so the tests can walk those arrays directly.

Walking the lists has one weakness that I accept. The lookup tables are built from the same lists, so a misprint in a list would agree with itself. What the walk pins down is the path from list to result: the slot filling, the ranges that choose a table, the number of bits consumed, the sign and the extra bits. The hand-written cases remain the independent check on the text of the codes, which is another reason to leave them as they are.

The central piece is `expect_sequence`. It writes all the codes of a vector back to back, opens one `StreamHarness`, calls `initbits` once and then decodes code by code. After each call it compares the value, the position from `bit_position` and `decode_error`. The expected position is a running sum of `code_length` over the bit strings, which counts only the digits, so the grouping blanks do no harm.

Those three checks use `ASSERT_EQ` where the table loop uses `EXPECT_EQ`. In a shared stream, a code that consumes the wrong number of bits puts every later code out of step, and hundreds of follow-on failures would bury the one that matters. A fatal assertion in a void helper returns from that helper only, so the other sequences in the same test still run. The message carries the sequence name and the bits of the failing code. The console text is checked once at the end, because an empty result there covers the whole sequence.

Address increments, P and B macroblock types and coded block patterns need nothing beyond the list: the value is the result and the text is the whole code. `listed` copies them into `Coded` entries. The decoding functions return `int16_t`, which converts to the `int` of the `std::function` parameter, so they can be passed by name without wrappers.

Motion codes need a little assembly, because the list leaves out the leading 0 and the sign. For the entry "01" with value 2, the test produces "0010" for +2 and "0011" for -2. Motion code 0 is the single bit "1" and has no list entry, so it opens the sequence by hand.

For DC differences the list gives only the size, and the difference follows in that many bits. I build the positive value as the plain magnitude and the negative one as its complement, which states the coding from the encoder's side and avoids copying the subtraction a decoder would use. With luminance size 3, whose code is "101", magnitude 5 gives "101" followed by "101" for +5, and "101" followed by "010" for -5. Sizes 0 to 8 together reach -255 to 255. Size 0 has no extra bits, so both forms are the bare size code and it is simply read twice with value 0.

Coefficients depend on the flag given to `getAC`. As the comment above the two lambdas says, "10" is run 0 level 1 as a first coefficient and end of block later. I therefore build two sequences that share `ac_codes` and the escapes, but begin with `ac_first_codes` or `ac_next_codes`. The later one ends with "10", expected as 64 * 1000 - 7, because `run_level` starts the level at -7 and end of block leaves it alone. The two lambdas become named functions, so that the table and the sequences decode in the same way.

Escapes have a boundary that is easy to get wrong. A level from -127 to 127 takes 8 bits, and outside that range a prefix byte of 0x00 or 0x80 comes first. Level -127 is paired with run 63, takes 6 + 6 + 8 = 20 bits and must give 63 * 1000 - 127 = 62873. Level -128 is paired with run 0, has the bytes 0x80 0x80 after the run, takes 28 bits and must give -128. Taking the run as `level & 63` also brings in all 64 runs without a second loop. Level 0 is left out of the sweep, since it is not a useful coefficient and I would rather not tie more checks to it.

As an example of what changes, take -128 and then +129 in the escape sequence. Under the present scheme each would need its own typed case and would start at bit 0. In the new sequence the +129 escape, with run 1, starts exactly 28 bits after the one before it, wherever that falls in a byte, and must give 1129. If the decoder treated the 0x80 prefix as a complete 8-bit level, the value or position check would stop at the -128 entry and print its bits.

The cost should stay modest, because each sequence needs only one machine and one input file, however many codes it holds. `finish` pads the stream with 16 zero bytes, so the last code is followed by data and the reader should not meet the end of the file while topping up. The macroblock types of I and D pictures have no list in `vlc_tables.h`, so they stay with the hand-written table.

Two comments need attention. The file header should describe the sequences, and its remark about a last test with messages turned off stays true because the new tests go before that one. The comment on `run_level` says the folded number exists to fit the table, which is too narrow once the sequences use it as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,12 +2,16 @@
  * Runs each decoding function on a short hand-written bit string and checks what it returns, how
  * far it moves the stream, the error flag and the console text. A table of cases drives one loop,
  * which builds a new stream and context for each case so that no error or position carries over. A
- * last test repeats one invalid code with messages turned off.
+ * last test repeats one invalid code with messages turned off. The tests between them walk the
+ * code lists of vlc_tables.h from end to end, many codes in one stream, so that each list entry is
+ * decoded and codes begin at other places than the first bit of a byte.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "mpeg/decode/reconstruct.h"
+#include "mpeg/decode/vlc_tables.h"
 #include "mpeg/stream/bitreader.h"
 #include "tests/mpeg_decode/bit_writer.h"
 #include "tests/mpeg_stream/stream_harness.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using torvo::Context;
+namespace vlc = torvo::vlc_detail;
 
 struct Case {
     const char* name;
@@ -26,13 +31,76 @@
     const char* message;      // standard output; "" for a valid code
 };
 
-// Folds getAC's two outputs into one number so that it fits the table: run 3 level 128 gives 3128,
+// Folds getAC's two outputs into one number to fit a value field: run 3 level 128 gives 3128,
 // and run 0 level -255 gives -255. End of block writes run 64 and leaves the level alone, giving
 // 64 * 1000 - 7; an invalid code writes neither, giving -7007.
 int run_level(Context& c, int first) {
     int16_t run = -7, level = -7;
     torvo::getAC(c, run, level, first);
     return run * 1000 + level;  // -7 marks what was not written
+}
+
+int first_run_level(Context& c) { return run_level(c, 1); }
+int next_run_level(Context& c) { return run_level(c, 0); }
+
+// One valid code of a sequence, with its sign or other bits that belong to it, and its value.
+struct Coded {
+    std::string bits;
+    int value;
+};
+
+// Decodes codes that lie back to back in one stream. A code of the wrong length puts all that
+// follow out of step, so the first failure ends the sequence.
+void expect_sequence(const char* name, const std::vector<Coded>& codes,
+                     const std::function<int(Context&)>& decode) {
+    decode_test::BitWriter w;
+    for (const Coded& k : codes) w.bits(k.bits);
+    torvo_test::StreamHarness h(w.finish());
+    torvo::initbits(h.c);
+    int end = 0;  // where the current code ends, in bits from the start
+    for (const Coded& k : codes) {
+        end += vlc::code_length(k.bits.c_str());
+        ASSERT_EQ(decode(h.c), k.value) << name << " " << k.bits;
+        ASSERT_EQ(int(torvo::bit_position(h.c)), end) << name << " " << k.bits;
+        ASSERT_EQ(h.c.decoder.decode_error, 0) << name << " " << k.bits;
+    }
+    EXPECT_EQ(h.console.out(), "") << name;
+}
+
+// The low n bits of v as digits, the highest first.
+std::string binary(int v, int n) {
+    std::string s;
+    for (int i = n - 1; i >= 0; --i) s += char('0' + ((v >> i) & 1));
+    return s;
+}
+
+// An escaped coefficient: levels beyond -127..127 have a byte 0x00 or 0x80 before their low byte.
+std::string escape(int run, int level) {
+    std::string s = "0000 01" + binary(run, 6);
+    if (level > 127) s += "0000 0000";
+    if (level < -127) s += "1000 0000";
+    return s + binary(level, 8);
+}
+
+// A list whose entries are whole codes.
+template <size_t M>
+std::vector<Coded> listed(const vlc::code (&codes)[M]) {
+    std::vector<Coded> s;
+    for (const auto& c : codes) s.push_back({c.bits, c.value});
+    return s;
+}
+
+// Every difference that each size code can carry: a negative one is the complement of its
+// magnitude. Size 0 has no further bits and gives 0 twice.
+template <size_t M>
+std::vector<Coded> dc_differences(const vlc::code (&sizes)[M]) {
+    std::vector<Coded> s;
+    for (const auto& c : sizes)
+        for (int mag = (1 << c.value) >> 1; mag < (1 << c.value); ++mag) {
+            s.push_back({c.bits + binary(mag, c.value), mag});
+            s.push_back({c.bits + binary(~mag, c.value), -mag});
+        }
+    return s;
 }
 
 TEST(Vlc, CodesAndTheirInvalidForms) {
@@ -56,8 +124,8 @@
     auto chrom = [](Context& c) { return torvo::get_dc_diff_chrom(c); };
     // The flag changes what "10" means: as a first coefficient it is run 0 level 1, later it is
     // end of block.
-    auto first = [](Context& c) { return run_level(c, 1); };
-    auto next = [](Context& c) { return run_level(c, 0); };
+    auto first = first_run_level;
+    auto next = next_run_level;
     const char* bad_mb_type = "Invalid macroblock_type code\n";
     // Escapes take 6 bits, a 6-bit run and an 8-bit signed level, or 16 bits when the first level
     // byte is 0x00 or 0x80: 0x00 0x80 is 128, and 0x80 0x01 is 1 - 256 = -255.
@@ -146,6 +214,51 @@
     }
 }
 
+TEST(Vlc, EveryListedMacroblockCode) {
+    expect_sequence("mba", listed(vlc::mba_codes), torvo::get_mba_inc);
+    expect_sequence("P", listed(vlc::mb_type_p_codes), torvo::get_mb_type_p);
+    expect_sequence("B", listed(vlc::mb_type_b_codes), torvo::get_mb_type_b);
+    expect_sequence("cbp", listed(vlc::cbp_codes), torvo::get_cbp);
+}
+
+// The list leaves out the leading 0 and the sign; motion code 0 is a single 1 and not listed.
+TEST(Vlc, EveryMotionCodeWithBothSigns) {
+    std::vector<Coded> s = {{"1", 0}};
+    for (const auto& c : vlc::motion_codes) {
+        s.push_back({std::string("0") + c.bits + "0", c.value});
+        s.push_back({std::string("0") + c.bits + "1", -c.value});
+    }
+    expect_sequence("motion", s, torvo::get_motion_code);
+}
+
+TEST(Vlc, EveryDcDifference) {
+    expect_sequence("dc lum", dc_differences(vlc::dc_lum_codes), torvo::get_dc_diff_lum);
+    expect_sequence("dc chrom", dc_differences(vlc::dc_chrom_codes), torvo::get_dc_diff_chrom);
+}
+
+TEST(Vlc, EveryCoefficientCodeAndEscapedLevel) {
+    auto add = [](std::vector<Coded>& s, const auto& codes) {
+        for (const auto& c : codes) {
+            s.push_back({std::string(c.bits) + "0", c.value * 1000 + c.level});
+            s.push_back({std::string(c.bits) + "1", c.value * 1000 - c.level});
+        }
+    };
+    std::vector<Coded> first, next;
+    add(first, vlc::ac_first_codes);
+    add(next, vlc::ac_next_codes);
+    for (auto* s : {&first, &next}) {
+        add(*s, vlc::ac_codes);
+        for (int level = 1; level < 256; ++level) {
+            int run = level & 63;  // takes in all 64 runs on the way
+            s->push_back({escape(run, level), run * 1000 + level});
+            s->push_back({escape(run, -level), run * 1000 - level});
+        }
+    }
+    next.push_back({"10", 64 * 1000 - 7});  // end of block, only after a first coefficient
+    expect_sequence("first", first, first_run_level);
+    expect_sequence("next", next, next_run_level);
+}
+
 // Uses the bits of the "P invalid" case: quiet must leave the returned 0 and the error flag as
 // they are there and remove only the text.
 TEST(Vlc, QuietSilencesTheMessageButNotTheError) {
